The input field lets a player move the text cursor with Left and Right and erase ahead of it with Delete, but the widget tests never press those keys or check where the cursor is. A field that ignored the cursor and always worked at the end of its text would still pass. Cover typing and erasing away from the end, including what gets reported, so a regression there is caught.

InputField promises more than appending. Its header says that Backspace and Delete remove a character before or after the text cursor, that Left and Right move it, and that caretPosition() gives its place. The tests here do not exercise Left, Right or Delete, so code that always worked at the end of the text would go unnoticed. The program most likely behaves correctly already, so what I need is coverage and no change in behaviour.

The existing age field scene is enough, because cursor movement does not depend on the content type. What is missing is a convenient way to strike the same key twice. Fed input takes effect at the start of the next frame, and a key that is still held probably does not count as pressed again. A stroke therefore has to be down, a frame, up, and another frame. I put that into a small fixture derived from UiTest, because Frames() is a protected member that a free function cannot call. Extending UiTest itself would mean touching a shared header for something only this test needs.

The sequence has to give a different result if the cursor is ignored at any step. After typing "42" the cursor is at 2, and two strokes of Left bring it to 0. Delete then removes the 4 and leaves "2" with the cursor still at 0. If Left did nothing, the cursor would stay at 2, Delete would find nothing after it, and the text would stay "42". Typing "7" next must give "72" with the cursor at 1, whereas a field that appends would give "27". Finally, Right followed by Backspace must remove the 2 and leave "7". Without the move to the right, Backspace would remove the 7 and leave "2". Today neither wrong result fails a check, and with this sequence both do.

The field has a character limit, as the name of the neighbouring test says, so the order of the steps matters. I erase a digit before typing the 7, which keeps the text at two digits at most, and a rejected character cannot be confused with a misplaced one. All the characters are digits, so the content filter does not interfere either.

The probe's list of texts should also be pinned down, because onValueChanged is meant to run after a change of the text, and moving the cursor is not one. I clear the list after the initial "42", since whether two characters typed in one frame count as one report or two is not the subject here. From then on the list must be exactly "2", "72" and "7", although three strokes of cursor keys happen along the way. I leave out Left at the start and Right at the end of the text, because the header does not spell out what happens there.

@@ -86,6 +86,18 @@
      "children": [{"name": "Text", "components": [{"type": "Text"}]},
                   {"name": "Hint", "components": [{"type": "Text", "text": "Age"}]}]}]}]})";
 
+// Adds whole key strokes to the shared fixture, for the keys that move and erase within a field.
+class FieldKeysTest : public UiTest {
+ protected:
+  // The key is down for one frame and up for the next, so the same key can be struck again.
+  void Strike(KeyCode key) {
+    Input::FeedKey(key, true);
+    Frames();
+    Input::FeedKey(key, false);
+    Frames();
+  }
+};
+
 TEST_F(UiTest, TheAgeFieldTakesDigitsOnlyUpToItsLimit) {
   Load(kAgeField);
   InputField& age = Get<InputField>("Canvas/Age");
@@ -137,4 +149,34 @@
   EXPECT_EQ(Menu().edits, std::vector<std::string>{"9"});
 }
 
+TEST_F(FieldKeysTest, TypingAndErasingActAtTheCursor) {
+  Load(kAgeField);
+  InputField& age = Get<InputField>("Canvas/Age");
+  ASSERT_TRUE(UiEvents::Tap(At("Canvas/Age")));
+  Input::FeedText("42");
+  Frames();
+  EXPECT_EQ(age.caretPosition(), 2);
+  Menu().texts.clear();
+
+  // Delete takes the character after the cursor, which is the 4 once the cursor is at the start.
+  Strike(KeyCode::Left);
+  Strike(KeyCode::Left);
+  EXPECT_EQ(age.caretPosition(), 0);
+  Strike(KeyCode::Delete);
+  EXPECT_EQ(age.text(), "2");
+  EXPECT_EQ(age.caretPosition(), 0);
+
+  // The 7 goes in before the 2; appending would give 27.
+  Input::FeedText("7");
+  Frames();
+  EXPECT_EQ(age.text(), "72");
+  EXPECT_EQ(age.caretPosition(), 1);
+
+  Strike(KeyCode::Right);
+  Strike(KeyCode::Backspace);
+  EXPECT_EQ(age.text(), "7");
+  // Moving the cursor is not a change of the text, so it reports nothing.
+  EXPECT_EQ(Menu().texts, (std::vector<std::string>{"2", "72", "7"}));
+}
+
 }  // namespace
